The drag handling in the orbit camera is hard to read and partly misdescribed: the comment claims the yaw stays below 6.3, the drag rates are bare numbers, and the pitch jump is unexplained. Make the code and comments state the real behaviour, without changing how the camera moves.

The comment above the yaw update promises the half-open range [0, 6.3), but the code does not deliver it. The first test is a strict `> 6.3f`, so a yaw of exactly 6.3 stays. Each correction also runs at most once per call. With yaw 0 and a cursor move of -2200 pixels, the subtraction gives 13.2 and the single wrap leaves 6.9, which is outside the stated range. A reader who trusts the comment would draw the wrong conclusion about both cases.

The pitch part has no explanation at all, although it does something surprising. `d` is subtracted from the pitch, yet the branch conditions test `cameraPitch + d`. At pitch -1.5, an upward move of 20 pixels gives `d` = -0.06 and a sum of -1.56, so the pitch simply becomes -1.44. A move of 30 pixels gives `d` = -0.09 and a sum of -1.59, so the pitch is set to 1.5708964, and the pitch limits then bring it to -0.29. The threshold from -1.5 is 24 pixels, because 0.0706964 / 0.003 is about 23.6. I want that written down where the step is computed.

I correct the wording rather than the arithmetic. Looping the wrap or testing `cameraPitch - d` would change what the player sees during a fast drag, and the camera tests call `UpdateOrbitCamera` with cursor offsets, so they probably depend on the present results. The two rates and the wrap value become named constants next to `ClampZoom`, since 6.3 occurs three times in the update and is easily mistaken for an exact full turn. The pitch thresholds stay as literals in their branches, where the new comment quotes them.

The constants are `float` with the same literals, so both examples above give the same numbers under the new lines. No caller has to change. If a test is to pin this down, the useful cases are a yaw that lands above 6.3 after one wrap, and the 20 and 30 pixel upward moves from pitch -1.5, which fall on either side of the jump.

@@ -22,6 +22,12 @@
 
 // Zoom is a negative distance kept in [-440, -30]: -10 gives -30, -500 gives -440.
 float ClampZoom(float z) { return z > -30 ? -30 : (z < -440 ? -440 : z); }
+
+// Radians per pixel of right-button drag.
+constexpr float kYawPerPixel = 0.006f;
+constexpr float kPitchPerPixel = 0.003f;
+// The yaw wraps slightly past a full turn (2 pi is about 6.283).
+constexpr float kYawWrap = 6.3f;
 
 }  // namespace
 
@@ -62,11 +68,14 @@
 
 void UpdateOrbitCamera(dxsystem_dx11& r, ScreenPoint cursor) {
   if (r.rightDragActive != 0) {
-    // Horizontal drag turns 0.006 radians per pixel; the yaw is then kept within [0, 6.3).
-    r.cameraYaw -= static_cast<float>(cursor.x - r.dragOrigin.x) * 0.006f;
-    if (r.cameraYaw > 6.3f) r.cameraYaw -= 6.3f;
-    if (r.cameraYaw < 0) r.cameraYaw += 6.3f;
-    const float d = static_cast<float>(cursor.y - r.dragOrigin.y) * 0.003f;
+    // The yaw wraps at most once per call: from within [0, 6.3] it ends there again, both ends
+    // included, as long as the cursor moved no more than 1050 pixels since the last call.
+    r.cameraYaw -= static_cast<float>(cursor.x - r.dragOrigin.x) * kYawPerPixel;
+    if (r.cameraYaw > kYawWrap) r.cameraYaw -= kYawWrap;
+    if (r.cameraYaw < 0) r.cameraYaw += kYawWrap;
+    // The pitch jumps when pitch + d reaches -1.5706964: it becomes +1.5708964, which the limits
+    // below turn into -0.29. From pitch -1.5 an upward drag of 24 pixels in one call does this.
+    const float d = static_cast<float>(cursor.y - r.dragOrigin.y) * kPitchPerPixel;
     if (r.cameraPitch + d >= 1.5706964f) r.cameraPitch = -1.5708964f;
     else if (r.cameraPitch + d <= -1.5706964f) r.cameraPitch = 1.5708964f;
     else r.cameraPitch -= d;
